The preflight tests promise that a stopped run or preview writes nothing and keeps the spool, but they check less than that. A spool counts as kept if a file of that name exists, even if it has been emptied. After a stopped preview, only the letter's own name is checked, not the spool or any stray file next to the letter. No case stops a run whose output folder already holds a letter. Please have the tests cover these points, so that lost host data or damaged earlier letters cannot go unnoticed. The existing checks must stay.

After a stopped run, the present checks on the spool are `EXPECT_TRUE(fs::exists(spool))` and `EXPECT_FALSE(fs::exists(in / "_archivio"))`. The same pair appears in the missing-file loop, in the case where the output folder is a file, and in the case where the disk refuses the letters. The pair proves that some file still has the spool's name and that no archive folder has appeared. It says nothing about the content of that file, although the content is what the operator needs in order to run the batch again.

Suppose the program opened the spool for writing and left it at zero bytes before it stopped. `fs::exists` would still return true, `_archivio` would still be missing, and all three places would pass. With a comparison against the fixture, the empty string differs from the fixture's text and the check fails. An untouched copy of `di_three_docs.txt` gives equal strings, so it passes under both versions.

The preview is checked even less. Once it stops, the loop confirms the exit code, the message and the absence of `letter`, then moves the missing file back. If the preview archived the spool, nothing in that iteration would report it. If it left `letter.pdf.tmp` beside the target, `fs::exists(letter)` would be false and the case would pass as well. For the run, the comment already rules out even a temporary file, and the preview deserves the same standard.

I put the spool checks in one fixture member, `expectKept`, because the same condition is now needed in five places, and a third line repeated in each would soon drift apart. It keeps both existing checks and adds the comparison, taking the fixture's name from `spool.filename()`, since the copy in `in` has the same name as its source. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the member would point at the same line whether the run or the preview caused it, and the loop calls it after both.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both spools in full, which is long and probably contains bytes that a terminal shows badly. A short message with the spool's path is more useful. Both sides go through `test::readFile`, so they are read in the same way.

For stray files beside the preview, I could list the temporary folder and look for names that start with `letter`, but that assumes how a temporary file would be named. Giving the letter its own `preview` folder is simpler, because any entry in that folder is then a leftover. The folder has to be created before the preview starts. Otherwise the preview might fail because its target folder is missing, and `filesIn` returns an empty list for a folder that does not exist, so the new check would prove little. `create_directories` accepts a folder that is already there, so repeating it for each case in the loop is harmless.

The remaining gap is an output folder that is already in use. The loop expects `filesIn(pdf)` to be empty, so it cannot show what happens to letters that were there before. The new case places `earlier.pdf` in the folder, removes `__icc/sRGB.icc` with PDF/A switched on, and runs the PR spool. It pins down exit code 1, a message containing `sRGB.icc]`, a folder listing of exactly `earlier.pdf`, and that file's text unchanged. A stopped run that cleared the folder first would pass an emptiness check but fail this one. The profile does not have to be put back, because `TempDir` removes the folder with its contents at the end of the test.

These expectations follow from what the tests already claim, namely that a stop writes nothing and keeps the spool, so I expect the program to meet them without any change. In the disk-full case only the spool check becomes stricter, and the count of three unwritten letters is still checked as before.

@@ -70,6 +70,16 @@
             for (const auto& e : fs::directory_iterator(folder))
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The spool is still in its place with the bytes of its fixture, and not archived. `what` names
+    // the step just done, since a failure here does not show which call it came from.
+    void expectKept(const fs::path& spool, const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        EXPECT_TRUE(fs::exists(spool));
+        const fs::path fixture = fs::path(TUK_SPOOL_FIXTURES) / spool.filename();
+        EXPECT_TRUE(test::readFile(spool) == test::readFile(fixture)) << "changed: " << spool;
+        EXPECT_FALSE(fs::exists(in / "_archivio"));
     }
 };
 
@@ -113,16 +123,19 @@
         // it, such as ..._2.jpg, does not match.
         EXPECT_NE(run.err.find(name + "]"), std::string::npos) << run.err;
         EXPECT_TRUE(filesIn(pdf).empty()); // no letter, CSV or run log, not even a temporary file
-        EXPECT_TRUE(fs::exists(spool));    // not archived
-        EXPECT_FALSE(fs::exists(in / "_archivio"));
-
-        const fs::path letter = dir.path() / "letter.pdf";
+        expectKept(spool, "the run");
+
+        // The letter gets a folder of its own, so any file left beside it is seen.
+        const fs::path letter = dir.path() / "preview" / "letter.pdf";
+        fs::create_directories(letter.parent_path());
         // The same missing file must also stop the preview of document 1.
         const Outcome preview = batch("--kind " + std::string(c.kind) + " --spool " + quoted(spool.string()) +
                                       " --preview 1 --out " + quoted(letter.string()));
         EXPECT_EQ(preview.code, 1) << preview.out << preview.err;
         EXPECT_NE(preview.err.find(name + "]"), std::string::npos) << preview.err;
         EXPECT_FALSE(fs::exists(letter));
+        EXPECT_TRUE(filesIn(letter.parent_path()).empty()); // not even a temporary file
+        expectKept(spool, "the preview");
 
         // Restoring here keeps the program folder whole for the next case and the next test.
         fs::rename(moved, home / c.missing);
@@ -139,8 +152,26 @@
     EXPECT_NE(run.err.find(pdf.string()), std::string::npos) << run.err;
     // The file is left as it was and not replaced by a folder.
     EXPECT_EQ(test::readFile(pdf), "a file, not a folder");
-    EXPECT_TRUE(fs::exists(spool));
-    EXPECT_FALSE(fs::exists(in / "_archivio"));
+    expectKept(spool, "the run");
+}
+
+TEST_F(BatchPreflight, AStoppedRunLeavesTheLettersOfAnEarlierRunAlone) {
+    setPdfA(true);
+    const fs::path spool = spoolFor("pr_two_docs.txt");
+    // The output folder already holds a letter, as after an earlier run.
+    const fs::path earlier = pdf / "earlier.pdf";
+    fs::create_directories(pdf);
+    std::ofstream(earlier) << "an earlier letter";
+    fs::remove(home / "__icc/sRGB.icc");
+
+    const Outcome run =
+        batch("--kind PR --all --yes --spool " + quoted(spool.string()) + " --out " + quoted(pdf.string()));
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("sRGB.icc]"), std::string::npos) << run.err;
+    // Nothing is added to the folder, and the letter in it is neither removed nor changed.
+    EXPECT_EQ(filesIn(pdf), std::vector<std::string>{"earlier.pdf"});
+    EXPECT_EQ(test::readFile(earlier), "an earlier letter");
+    expectKept(spool, "the run");
 }
 
 TEST_F(BatchPreflight, LettersTheDiskCannotTakeFailTheRunAndAreNamedInTheRunLog) {
@@ -167,8 +198,7 @@
         ++named;
     // One entry per unwritten letter, matching the 3 in the log's first line.
     EXPECT_EQ(named, 3u) << log;
-    EXPECT_TRUE(fs::exists(spool));
-    EXPECT_FALSE(fs::exists(in / "_archivio"));
+    expectKept(spool, "the run");
 }
 
 } // namespace
